The code generator fuzz target judges string literals by one thing: whether the whole generated text holds an even number of quotes. A caption or message whose own quotes come in pairs passes that test even when the generator fails to double them, and two literals left open on different lines cancel each other out. The target should fail when a literal is not closed on its own line, and when quotes typed in the caption or message change the generated code beyond being doubled inside their literal. Correct output must still pass, and existing seeds must keep their meaning.

The last check in the fuzz target counts every quote character in `code` and aborts when the total is odd. The comment above it speaks of the call line and of closed literals, but the loop runs over the whole text, and an even total is much weaker than closed literals. The generator is supposed to double each quote that comes from the caption or the message. That is the property most worth testing here, because one missed doubling gives the user code that does not compile or that shows the wrong text.

A caption of a"b" shows the gap. Written correctly, its literal is "a""b""", which holds six quotes. If the generator forgot to double, the literal would be "a"b"", which holds four. Both totals are even, so the present check accepts the broken form as readily as the correct one. Undoubled quotes are only noticed when the user text contributes an odd number of them.

The total also hides errors that sit on separate lines. Suppose the caption a" and the message b" are each assigned to a variable on their own line and neither is doubled. Each line then holds three quotes and leaves its literal open, but the sum is six and the target is satisfied. A literal in this language cannot run past the end of its line, so the line is the right unit for deciding whether it is closed.

Counting quotes per line would settle the second case but not the first, since "a"b"" is even on its own line too. What I need is to read the literals as the language does: a quote opens a literal, two adjacent quotes inside it stand for one character, and a single quote closes it. `FoldDoubledQuotes` does this in one pass. It keeps all other text, writes each doubled quote inside a literal as an apostrophe, and aborts if a line break or the end of the text arrives while a literal is open.

Reading the literals still needs something to compare with, because "a"b"" can be read without leaving anything open. I could rebuild the expected line by hand, but that would copy the generator's layout into the target and tie it to every option. Instead I generate the code twice: once for the design, and once for a copy in which `WithoutQuotes` has turned each quote in the caption and message into an apostrophe. The copy has texts of the same length with the same `%NL% ` markers, and nothing in them needs doubling. After folding, both outputs must be identical.

With a correct generator, the caption a"b" gives "a""b""", which folds to "a'b'", and the copy's caption a'b' gives "a'b'" directly, so the two agree. With the doubling missing, "a"b"" folds to itself, which differs from "a'b'", and the target aborts. A caption of just two quotes is caught as well: undoubled it becomes four quotes in a row, which fold to a literal with one apostrophe, while the copy yields two. In the example with separate lines, the caption line reaches its CR with the literal still open and aborts there.

I fold both outputs rather than only the first. An ordinary literal without doubled quotes passes through unchanged, so this loses nothing, and it applies the rule about closed literals to the second output too. An empty literal is no special case: its second quote closes it as long as no third quote follows. `settings.VarNL` is the same in both runs, and the filter before generation already rejects a value containing a quote, so it cannot disturb the pairing.

The old total needs no separate place afterwards. If every literal is closed and quotes within literals are consumed in pairs, the sum is necessarily even, so the new check is strictly stronger. The checks for CR LF and for tabs stay as they are, and nothing is read from the input in a new place, so a stored seed still describes the same design. The price is a second call to `GenerateCode` per input, which I accept because the call only builds a string.

The approach assumes that the generator treats an apostrophe in user text as an ordinary character and writes no lone quote in fixed text of its own, such as a comment. Both are probably so, but they should be confirmed by running the target over the stored seeds. Useful additional seeds are a caption with paired quotes, one with a single trailing quote, and a message with a quote directly before a marker. `std::replace` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // Arbitrary designs and settings: the generated text is always whole lines
-// ended by CR LF, indented with tabs only, with balanced string literals.
+// ended by CR LF, indented with tabs only, with every string literal closed on
+// its own line; quotes in the caption and message never get out of theirs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,34 @@
 };
 
 bool NoLineBreaks(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// `s` with an apostrophe for every quote: as long as before and with the same
+// line break markers, but with nothing left to double.
+std::string WithoutQuotes(std::string s) {
+  std::replace(s.begin(), s.end(), '"', '\'');
+  return s;
+}
+
+// Reads the string literals of `code` as the language does and writes every
+// doubled quote inside one as an apostrophe; all other text is kept. Aborts
+// when a literal is still open at the end of its line.
+std::string FoldDoubledQuotes(const std::string& code) {
+  std::string folded;
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (inLiteral && (c == '\r' || c == '\n')) std::abort();
+    if (inLiteral && c == '"' && i + 1 < code.size() && code[i + 1] == '"') {
+      folded += '\'';
+      ++i;  // the pair stands for one character
+      continue;
+    }
+    if (c == '"') inLiteral = !inLiteral;
+    folded += c;
+  }
+  if (inLiteral) std::abort();
+  return folded;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +86,13 @@
       !NoLineBreaks(settings.VarNL) || settings.VarNL.find('"') != std::string::npos)
     return 0;
 
+  // The same design with apostrophes where the user typed quotes.
+  alertwell::MessageBoxDesign plain = design;
+  plain.caption = WithoutQuotes(design.caption);
+  plain.message = WithoutQuotes(design.message);
+
   const std::string code = alertwell::GenerateCode(design, settings);
+  const std::string plainCode = alertwell::GenerateCode(plain, settings);
   if (code.size() < 2 || code.substr(code.size() - 2) != "\r\n") std::abort();
   std::size_t start = 0;
   while (start < code.size()) {
@@ -68,10 +104,8 @@
     if (text != std::string_view::npos && line[text] == ' ') std::abort();
     start = end + 2;
   }
-  // Outside the caption and message (made of user text, quotes doubled) the
-  // quote count on the call line is even: literals are closed.
-  std::size_t quotes = 0;
-  for (char c : code) quotes += c == '"';
-  if (quotes % 2 != 0) std::abort();
+  // Quotes in the caption and message are doubled and change nothing else. An
+  // even count would not show that: a"b" left undoubled has one as well.
+  if (FoldDoubledQuotes(code) != FoldDoubledQuotes(plainCode)) std::abort();
   return 0;
 }
